When building qordb.4db from demo1.4db fails midway, for example on a full disk, a truncated qordb.4db can stay beside the program and pass for the real project file on a later start. A failed build should leave no qordb.4db behind, so that it can be tried again.

PrepareDBFile4db builds the project file by calling fs::copy_file straight onto the final name. That call creates the target first and then fills it. If it runs out of space or hits a read error, it returns false, but what it has already written stays under the name qordb.4db. The present code only skips result = target and does no cleanup. The process may also be killed during the copy, with the same leftover. The next start probably accepts that file, because the selection asks only whether a file opens for reading. Callers then use the qordb.4db result and do not fall back to qordb.s3db.

Removing the target after a failed fs::copy_file is the obvious small repair, but it does nothing for a killed process. It could also delete something that was there before, since the copy also fails when the name is already taken. platform::files::WriteWholeFile already writes a temporary file beside the target and renames it into place, so I combine it with ReadWholeFile. The cost is holding the demonstration file in memory once, which is probably acceptable for a file of that kind.

Two properties of the current copy need care. With copy_options::none it refuses an existing target, whereas WriteWholeFile replaces one. I therefore check symlink_status first and go on only for not_found, which also protects an unreadable file, a folder or a dangling link. A small window remains between that check and the rename if two processes build at once. The copy also carries over the source's permissions, so I pass the demonstration file's mode explicitly instead of accepting the umask default.

Take a demo1.4db of 8 MB with 3 MB free on the disk. Today the result is empty and a qordb.4db of roughly 3 MB remains. With the new code WriteWholeFile returns false, the result is still empty and no qordb.4db exists, so a later start can build again. With enough space, both give the full 8 MB file and its path. A test should pin down the copied content and mode, and that an existing unreadable qordb.4db is left untouched.

@@ -62,6 +62,19 @@
   for (const wchar_t* name : kWorkingFolders) CreateDirectoryChain(folder + L"/" + name);
 }
 
+// Copies the demonstration file to target, unless something of that name is there already. The target
+// appears with its whole content and the demonstration file's mode, or not at all.
+bool CopyDemoFile(const std::wstring& demo, const std::wstring& target) {
+  const std::string from = platform::text::WideToUtf8(demo);
+  const std::string to = platform::text::WideToUtf8(target);
+  std::error_code error;
+  if (fs::symlink_status(fs::path(to), error).type() != fs::file_type::not_found) return false;
+  const fs::perms mode = fs::status(fs::path(from), error).permissions();
+  std::string bytes;
+  if (error || !platform::files::ReadWholeFile(from, bytes)) return false;
+  return platform::files::WriteWholeFile(to, bytes, static_cast<int>(mode));
+}
+
 // Building from the demonstration file is allowed before the first database check has run: the ini
 // file is missing or core/dbbuild is "0".
 bool BuildAllowed() {
@@ -88,11 +101,7 @@
     } else {
       platform::console::Write(line);
     }
-    std::error_code error;
-    if (fs::copy_file(fs::path(platform::text::WideToUtf8(demo)), fs::path(platform::text::WideToUtf8(target)),
-                      fs::copy_options::none, error)) {
-      result = target;
-    }
+    if (CopyDemoFile(demo, target)) result = target;
   }
   return result;
 }
